AdjustHsl refuses images in formats 14 and 17, so 1-5-5-5 pictures with the top bit always set and 4-4-4-4 pictures cannot be tinted without converting them first. Both should be adjusted in place, with each format 17 pixel keeping its alpha.

AdjustHsl picks a widen and a narrow RowConverter from format_, and its switch covers 8, 15, 16 and 24. Formats 14 and 17 fall to default, which returns false and leaves the pixels alone. These are ordinary 2-byte direct-colour formats, so the gap is only that the switch has no row converters for them. As far as I know, FindRowConverter offers nothing for either format, so the missing pair has to come from this file.

A caller could convert to 24, adjust and convert back, but that allocates whole buffers and drops the alpha of format 17. Sending format 14 through the 15 converters is tempting, yet it would rest on how they treat the alpha bit, whereas format 14 simply requires bit 15 to be set. I prefer small converters built on ExpandPixelsTo32, Pack16WithFullAlpha and WriteWord. Making the format a template parameter lets one pair serve both formats and still fit the RowConverter signature, which has no room for a format argument.

Alpha is the case that needs care. Pack16WithFullAlpha writes a full alpha nibble for 17, so narrowing has to put back the top four bits of byte 3, which AdjustPixelHsl leaves untouched. Take the format 17 pixel 0x8F00, alpha 8 and pure red. Today the call returns false and the word stays 0x8F00. With a lightness offset of -1.0 the colour goes to black, so the new path returns true and stores 0x8000, not 0xF000. The format 14 pixel 0xFC00 under the same offset also becomes 0x8000, because bit 15 stays set.

Callers will notice that the result for these two formats changes from false to true and that the pixels now change. The tests already expect false for two images named wide and grey, which are probably formats 32 and 9, and the default branch still answers for those. New tests should pin both words above, and should also check that a fully transparent format 17 pixel keeps its zero alpha.

@@ -829,9 +829,28 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((values[k] * 255 + 16384) >> 15);
 }
 
+// Rows of format 14 or 17 to 32 bits and back, for AdjustHsl; length is the source's size in bytes.
+template <int kFormat>
+void WidenRow(uint8_t* destination, const uint8_t* source, size_t length)
+{
+    ExpandPixelsTo32(kFormat, source, static_cast<int>(length / 2), destination);
+}
+
+template <int kFormat>
+void NarrowRow(uint8_t* destination, const uint8_t* source, size_t length)
+{
+    for (size_t i = 0; i < length / 4; ++i) {
+        const uint8_t* s = source + i * 4;
+        unsigned word = Pack16WithFullAlpha(kFormat, {s[2], s[1], s[0]});
+        // Format 17 keeps the pixel's own alpha; format 14 always has bit 15 set.
+        if (kFormat == 17) word = (word & 0x0FFF) | ((unsigned{s[3]} >> 4) << 12);
+        WriteWord(destination + i * 2, word);
+    }
+}
+
 } // namespace
 
-// Adjusts 8 (through its palette), 15, 16 and 24; any other format returns false and is left as it
+// Adjusts 8 (through its palette), 14, 15, 16, 17 and 24; any other format returns false and is left as it
 // is. Offsets use 1.0 for a whole turn of hue or the full range.
 bool Image::AdjustHsl(float hue, float saturation, float lightness)
 {
@@ -856,8 +875,10 @@
         rowPixels = 256;
         bpp = 3;
         break;
+    case 14: widen = WidenRow<14>; narrow = NarrowRow<14>; break;
     case 15: widen = ConvertRow15To32; narrow = ConvertRow32To15; break;
     case 16: widen = ConvertRow16To32; narrow = ConvertRow32To16; break;
+    case 17: widen = WidenRow<17>; narrow = NarrowRow<17>; break;
     case 24: widen = ConvertRow24To32; narrow = ConvertRow32To24; break;
     default: return false;
     }
